The perceptual range tests leave two behaviours of `PerceptualWeights` unchecked. `Weights` is only compared with hard 0 or 255 answers, so a feathered range is tested one colour at a time through `Weight` but not in batches. The tests also do not deliberately ask for the same colours twice, although the class keeps each weight it works out and answers from it later. Please cover feathered batches of varying length, with narrow and wider feathers, and repeated questions both in batches and singly. `PlainWeight` should be held to the same expected weights. No existing check may be weakened.

`PerceptualWeights` promises one result by several routes. `PlainWeight` evaluates the formula directly, while `Weight` and `Weights` answer from blocks settled in advance or from weights kept per colour. The tests are there to show that these routes agree with the plain double evaluation, so I start from which routes they actually exercise.

The every-colour walk calls `ranges[k].Weights` on a run of colours and compares each result with `plain[i] <= limits[k] ? 255 : 0`. That is a hard edge, so no weight strictly between 0 and 255 is ever expected from the batch path there. The feather test does expect soft weights, since it computes `WeightOf(delta_e - 6, 8)`, but it asks for them through `weights.Weight(colour)`, one colour at a time. A batch implementation that mishandled soft weights would therefore pass both tests.

The second gap concerns memory. According to the class comment, a colour in a block that straddles the limit is worked out when first met and then kept. The walk makes one `Weights` call per range for each run of colours, and the feather loop makes one `Weight` call per sampled colour. Both mostly see first answers. If the right weight were returned the first time but a wrong one stored, say 0 for a colour that deserves 255, the present comparisons would see 255 and pass.

For the walk, the smallest useful step is to ask each range for the same run again, straight after the first call, and compare the two buffers. I prefer this to a second full loop over the formula, because the first buffer is checked against `plain` just below, so equality with it is enough. The second buffer is filled with 1 beforehand. With no feather, 1 is never a right answer, so an entry that the second call left unwritten would also show up. A mismatch counts into the same `wrong` total and respects the same cap of ten messages.

In the feather loop I repeat the `Weight` call and add `PlainWeight`, both against the same `expected`. The repeat covers kept soft weights on the single-colour path. `PlainWeight` is the reference that the class itself offers, so it should match the value that the test computes independently from `DeltaE2000` and `WeightOf`.

Feathered batches deserve a test of their own rather than more cases in the walk. The walk's hard comparison is an independent statement of the rule without a feather, and replacing it with a call to `WeightOf` would blur that. A spread over the whole cube also suits narrow feathers badly: with a limit of 0 and a feather of 1, a sparse sample could easily miss every soft colour, and the comparison would be between zeros. So I sample close to each centre, from 18 levels below to 18 above on each channel in steps of 3. That is 13 levels per channel and 2197 colours per case, which stays modest for an emulator. A step of 3 also shifts position within the blocks of four levels.

The three cases reuse the blue, grey and skin-tone centres, because the formula behaves differently around each. Their limits and feathers are 0 with 1, 1.5 with 8, and 2 with 12. The sum of limit and feather stays at or below 14, the same reach as the existing feather test with its 6 and 8. Each case also requires at least one expected weight strictly between 0 and 255, so that it cannot quietly lose its soft edge.

A worked example shows the difference. With a limit of 0 and a feather of 1, a colour whose difference from the centre is 0.5 has an excess of 0.5, and its weight is 255 × (1 − 0.5 / 2), which rounds to 191. If `Weights` rounded that up to 255 while `Weight` stayed right, the present tests would not notice, because they request soft weights singly. In the new test, a sampled colour of that kind makes the whole-buffer comparison fail. The centre itself, with an excess of 0, must still give 255.

Batch length matters too, since code written for many pixels at once probably treats the end of a run separately. A small helper hands the colours over in runs of 1, 2, 3 and so on, trimming the last run to what remains. For 2197 colours the first 65 runs cover 2145, and the 66th carries the remaining 52. Runs therefore begin and end at many different offsets.

Finally, the order of asking should not matter. One object answers the batches twice, so its second round can draw on kept weights. A second object meets every colour singly first and then answers in batches, which checks that what `Weight` stores is what `Weights` reads. Everything expected here follows from the documented promise that the weights equal those of the plain evaluation, so the tests should hold with the engine as it stands.

@@ -28,6 +28,17 @@
 constexpr double wide_limit = 14;
 #endif
 
+// The weights of the colours through the batch path, in runs of 1, 2, 3... colours, so that
+// runs of many lengths start and end at many places in the buffers.
+std::vector<std::uint8_t> WeightsInRuns(PerceptualWeights& weights, const std::vector<TColor32>& colours)
+{
+    std::vector<std::uint8_t> result(colours.size());
+    std::size_t run = 1;
+    for (std::size_t from = 0; from < colours.size(); from += run++)
+        weights.Weights(colours.data() + from, std::min(run, colours.size() - from), result.data() + from);
+    return result;
+}
+
 }  // namespace
 
 // Every 8-bit colour (a sample in an emulator) against a warm skin tone, a saturated blue
@@ -49,6 +60,7 @@
             std::vector<TColor32> colours;
             std::vector<double> plain;
             std::vector<std::uint8_t> weights;
+            std::vector<std::uint8_t> again;
             for (TColor32 from = first; from < end; from += 4096 * colour_step) {
                 colours.clear();
                 plain.clear();
@@ -59,6 +71,12 @@
                 weights.resize(colours.size());
                 for (std::size_t k = 0; k < ranges.size(); ++k) {
                     ranges[k].Weights(colours.data(), colours.size(), weights.data());
+                    // Asked again, the range answers from what it kept. (1 is no weight here.)
+                    again.assign(weights.size(), 1);
+                    ranges[k].Weights(colours.data(), colours.size(), again.data());
+                    if (again != weights && wrong++ < 10)
+                        ADD_FAILURE() << "limit " << limits[k] << " from " << std::hex << centre
+                                      << ": other weights when asked again, in the run from " << from;
                     for (std::size_t i = 0; i < colours.size(); ++i) {
                         if (weights[i] == (plain[i] <= limits[k] ? 255 : 0)) continue;
                         if (wrong++ < 10)
@@ -90,6 +108,8 @@
         const double delta_e = DeltaE2000(centre, LabOf(colour));
         const int expected = WeightOf(delta_e - 6, 8);
         ASSERT_EQ(weights.Weight(colour), expected) << std::hex << colour;
+        ASSERT_EQ(weights.Weight(colour), expected) << "asked again: " << std::hex << colour;
+        ASSERT_EQ(weights.PlainWeight(colour), expected) << std::hex << colour;
         if (expected > 0) {
             ASSERT_TRUE(weights.Bounds().Holds(colour)) << std::hex << colour;
         }
@@ -98,6 +118,42 @@
     EXPECT_GT(soft, 10);  // the walk met the soft edge
     EXPECT_EQ(weights.Weight(Rgb(90, 160, 60)), 255);
     EXPECT_EQ(weights.DeltaE(Rgb(90, 160, 60)), 0);
+}
+
+// Batches weigh a feather as the plain formula does, whether their colours are new to the
+// range, were met in earlier batches or were met one by one. The colours lie close around each
+// centre, so that even the narrow feather has some.
+TEST(PerceptualRange, BatchesWeighTheFeatherToo)
+{
+    struct Case {
+        PerceptualRange range;
+        int feather;
+    };
+    const Case cases[] = {{{{20, 40, 230}, 0}, 1}, {{{128, 128, 128}, 1.5}, 8}, {{{200, 150, 120}, 2}, 12}};
+    for (const Case& tried : cases) {
+        const CentralColour& centre = tried.range.centre;
+        const LabColour centre_lab = LabOf(Rgb(centre.red, centre.green, centre.blue));
+        std::vector<TColor32> colours;
+        std::vector<std::uint8_t> expected;
+        for (int r = -18; r <= 18; r += 3)
+            for (int g = -18; g <= 18; g += 3)
+                for (int b = -18; b <= 18; b += 3) {
+                    colours.push_back(Rgb(centre.red + r, centre.green + g, centre.blue + b));
+                    const double excess = DeltaE2000(centre_lab, LabOf(colours.back())) - tried.range.limit;
+                    expected.push_back(static_cast<std::uint8_t>(WeightOf(excess, tried.feather)));
+                }
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int w) { return w > 0 && w < 255; }))
+            << "no soft edge met with feather " << tried.feather;
+
+        PerceptualWeights batches(tried.range, tried.feather);
+        EXPECT_EQ(WeightsInRuns(batches, colours), expected) << "feather " << tried.feather;
+        EXPECT_EQ(WeightsInRuns(batches, colours), expected) << "asked again, feather " << tried.feather;
+
+        PerceptualWeights singles(tried.range, tried.feather);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(singles.Weight(colours[i]), expected[i]) << std::hex << colours[i];
+        EXPECT_EQ(WeightsInRuns(singles, colours), expected) << "after single colours, feather " << tried.feather;
+    }
 }
 
 // A limit of 0 keeps the centre alone; the widest limit keeps every colour.
